Loading an atlas from JSON stops at the first bad sprite. An artist who has several wrong rectangles or borders fixes one, loads again and only then learns of the next. We want a failed load to report the faults of the different bad sprites together in the one AssetError, in file order. A very broken file must not give an endless message, so beyond eight faults a count of the rest is enough. Further checks on a sprite with unreadable members can wait until those are fixed. An atlas with a single fault keeps today's message.

FromJson validates sprites as it walks the array, and each check ends in a throw of AssetError. That is correct as a gate, because no atlas is made from a bad file, but it is a poor report. The first fault hides the faults behind it, whether they belong to the same sprite or to a later one. Atlas JSON is content that people correct by hand or by fixing an export, so one message per load means one round trip per mistake.

A concrete case is an atlas named ui over a 64x64 texture, with btn at x 60, w 8, h 8 and then icon with x 1.5, w 16, h 16. Today the sum 60 + 8 is over 64, so the load ends with "ui: sprite btn: rectangle leaves the 64x64 texture", and nothing is said about icon. With the faults gathered, the same file gives "ui: sprite btn: rectangle leaves the 64x64 texture; sprite icon: "x" is not an integer". Both can be corrected in one go.

The smallest way to get there is a local lambda, addFault, that appends to one string, plus a counter. The checks call it instead of throwing, and a single throw after the loop prefixes the atlas name. I considered keeping the throws and catching AssetError around each sprite, but then the atlas name would be repeated in every part or would have to be stripped again. It would also still give only one fault per sprite. Returning a list of faults to the caller would need a new declaration, and callers already deal with an AssetError.

The separator is "; " and not a line break, because callers at the boundary turn an AssetError into a log line. With one fault there is no separator, so the text is exactly what it is now. With several faults the message begins with today's message, since the checks run in the same order over the same array. Anything that looks for the current text at the start of the message therefore still finds it.

Once the loop no longer stops, the length of the message needs a limit. A file with thousands of bad sprites would otherwise give a line of thousands of entries. I list eight faults and only count the others. Ten sprites without a name give "ui: a sprite has no name" today. Under the new rule they give that phrase eight times after the prefix, followed by "; and 2 more". The repetition is a little dull, but it tells how many entries are affected, and I prefer it to changing the wording of that fault.

The delicate part is what may still be checked after a fault. intOf now has to return something for a member that is not an integer, and 0 is the natural value because a missing member already counts as 0. That 0 must not feed the later comparisons, though. Take a sprite with "w" given as "16", h 16 and a border of four 4s. With w read as 0, the border test would compare 4 + 4 with 0 and add "border wider than the sprite", which is untrue and would mislead the reader.

So I remember the fault count before reading a sprite's members and move on to the next sprite if it has grown by the time the comparisons start. The x, y, w and h members are still each read, so two wrong ones are both named. The cost is that such a sprite can show a further fault on the next load, for instance a rectangle outside the texture. I accept that, because a missing hint is better than a false one.

The border block needs the same thought. If the member is not an array of four, the values cannot be indexed, so the loop continues with the next sprite directly. If one of the four values is bad, I report it once and break, because the message speaks of the border values as a whole and repeating it says nothing new. The array v is now zero-initialised, since after the break its remaining elements are still copied into the sprite before that sprite is skipped.

For sprites whose members read cleanly, a negative rectangle ends the checks on that sprite. The texture test looks only at the far edges and means little for such values. The texture test and the border test, on the other hand, are independent of each other, so a sprite can fail both and get both entries. A sprite that fails there is still pushed into the local vector, but this is harmless, because the throw comes before MakeRef and the vector is discarded.

Two comments have to follow the behaviour. The one above intOf says that a value such as 1.5 throws, which is no longer true at that point. The introduction at the top of the file should say that the faults are reported together. The result for a valid atlas does not change, because the fault count stays 0 and the final return is the same.

Tests should pin down the exact text for one fault and for two faults in different sprites, including their order. A sprite with "w" as a string and a border should yield only the integer fault. One sprite with both a rectangle outside the texture and an oversized border should yield two entries. For the limit, exactly eight faults should give no count, and nine should end in "; and 1 more".

@@ -1,8 +1,8 @@
 /*
  * Builds a sprite atlas from JSON and finds its sprites by name. A caller can first ask
  * TextureNameOf which texture the JSON names, load it, and pass it to FromJson, which checks each
- * rectangle and border before the atlas is made. The constructor itself checks nothing and only
- * indexes the sprites.
+ * rectangle and border before the atlas is made and reports the faults of the sprites together.
+ * The constructor itself checks nothing and only indexes the sprites.
  */
 #include "engine/asset/Atlas.h"
 
@@ -51,18 +51,33 @@
     auto sp = d.FindMember("sprites");
     if (sp == d.MemberEnd() || !sp->value.IsArray())
         throw AssetError(name + ": atlas has no \"sprites\" array");
-    // A missing member counts as 0, while a value such as 1.5 or "8" throws.
+    // Faults of the sprites are gathered in file order and thrown as one AssetError after the
+    // loop. Those past the limit are only counted, so a file with thousands of bad sprites still
+    // gives a log line of readable length.
+    constexpr size_t kMaxListedFaults = 8;
+    std::string faults;
+    size_t faultCount = 0;
+    auto addFault = [&](const std::string& what) {
+        if (faultCount++ >= kMaxListedFaults) return;
+        faults += (faults.empty() ? "" : "; ") + what;
+    };
+    // A missing member counts as 0. A value such as 1.5 or "8" is a fault and also reads as 0.
     auto intOf = [&](const rapidjson::Value& o, const char* key, const std::string& who) {
         auto it = o.FindMember(key);
         if (it == o.MemberEnd()) return 0;
-        if (!it->value.IsInt())
-            throw AssetError(name + ": sprite " + who + ": \"" + key + "\" is not an integer");
+        if (!it->value.IsInt()) {
+            addFault("sprite " + who + ": \"" + key + "\" is not an integer");
+            return 0;
+        }
         return it->value.GetInt();
     };
     std::vector<AtlasSprite> sprites;
     for (auto& s : sp->value.GetArray()) {
-        if (!s.IsObject() || !s.HasMember("name") || !s["name"].IsString())
-            throw AssetError(name + ": a sprite has no name");
+        if (!s.IsObject() || !s.HasMember("name") || !s["name"].IsString()) {
+            addFault("a sprite has no name");
+            continue;
+        }
+        const size_t faultsBefore = faultCount;
         AtlasSprite a;
         a.name = s["name"].GetString();
         a.x = intOf(s, "x", a.name);
@@ -70,33 +85,44 @@
         a.width = intOf(s, "w", a.name);
         a.height = intOf(s, "h", a.name);
         if (auto b = s.FindMember("border"); b != s.MemberEnd()) {
-            if (!b->value.IsArray() || b->value.Size() != 4)
-                throw AssetError(name + ": sprite " + a.name + ": \"border\" is not [l, b, r, t]");
-            int v[4];
+            if (!b->value.IsArray() || b->value.Size() != 4) {
+                addFault("sprite " + a.name + ": \"border\" is not [l, b, r, t]");
+                continue;
+            }
+            int v[4] = {};
             for (unsigned i = 0; i < 4; ++i) {
-                if (!b->value[i].IsInt() || b->value[i].GetInt() < 0)
-                    throw AssetError(name + ": sprite " + a.name +
-                                     ": border values must be integers >= 0");
+                if (!b->value[i].IsInt() || b->value[i].GetInt() < 0) {
+                    addFault("sprite " + a.name + ": border values must be integers >= 0");
+                    break;
+                }
                 v[i] = b->value[i].GetInt();
             }
             a.borderLeft = v[0], a.borderBottom = v[1], a.borderRight = v[2], a.borderTop = v[3];
         }
+        // The tests below compare the members with each other. An unreadable one stands as 0 here
+        // and would bring up faults that the file does not have.
+        if (faultCount != faultsBefore) continue;
         // This must come before the texture test, which looks only at the far edges: x = -10 with
         // w = 20 ends at 10 and would pass there.
-        if (a.x < 0 || a.y < 0 || a.width < 0 || a.height < 0)
-            throw AssetError(name + ": sprite " + a.name + ": negative rectangle");
+        if (a.x < 0 || a.y < 0 || a.width < 0 || a.height < 0) {
+            addFault("sprite " + a.name + ": negative rectangle");
+            continue;
+        }
         // The sum is taken in 64 bits because x and w can each be near the int limit. On a texture
         // 64 wide, x = 60 allows w = 4 but not 8. Without a texture the bounds go unchecked.
         if (texture && (static_cast<int64_t>(a.x) + a.width > texture->width() ||
                         static_cast<int64_t>(a.y) + a.height > texture->height()))
-            throw AssetError(name + ": sprite " + a.name + ": rectangle leaves the " +
-                             std::to_string(texture->width()) + "x" +
-                             std::to_string(texture->height()) + " texture");
+            addFault("sprite " + a.name + ": rectangle leaves the " +
+                     std::to_string(texture->width()) + "x" + std::to_string(texture->height()) +
+                     " texture");
         // Opposite borders may meet but not overlap: a width of 10 takes 5 + 5 and rejects 6 + 5.
         if (a.borderLeft + a.borderRight > a.width || a.borderBottom + a.borderTop > a.height)
-            throw AssetError(name + ": sprite " + a.name + ": border wider than the sprite");
+            addFault("sprite " + a.name + ": border wider than the sprite");
         sprites.push_back(std::move(a));
     }
+    if (faultCount > kMaxListedFaults)
+        faults += "; and " + std::to_string(faultCount - kMaxListedFaults) + " more";
+    if (faultCount > 0) throw AssetError(name + ": " + faults);
     return MakeRef<Atlas>(std::move(name), std::move(texture), std::move(sprites));
 }
 
